The ring in `orbitGlyph` does not read as an orbit. The whole ellipse is painted on top of the ball, so it looks like a hoop laid flat over it. The ball should hide the part of the ring's upper, far half that passes behind it, while the lower, near half still crosses in front. The ring's size, tilt, colour and line width, the ball and the moons should stay as they are.

`orbitGlyph` paints the ball with `glossySphere` at radius `s * 0.5`, then traces a complete ellipse with `ellipsePath`, tilted by -0.4 radians, and strokes it in white at 0.9 alpha. Cairo simply paints in call order, so the entire ring lands over the ball. The half-height of the ellipse is `s * 0.32`, which is smaller than the ball's radius, so both long sides of the ring cross the ball's face. A single stroke after the ball cannot give any depth.

Taking `s` = 100 with the centre at the origin, the ball has radius 50 and the ring has half axes 95 and 32. The middle of the ring's upper side is 32 units from the centre, at about (-12, -29) after the tilt, which is inside the ball. Today that point is white. With the far half painted before the ball, the ball covers it. The matching point on the lower side, at about (12, 29), is painted after the ball and stays white. Further out, near the ring's ends, both halves remain visible because the ball does not reach them.

The ring therefore has to be stroked in two passes, with the ball between them. `ellipsePath` gives the full ellipse, so I trace half of a unit circle with `cairo_arc` under a scale of `s * 0.95` by `s * 0.32`. Y points down, so angles from 0 to pi cover the lower half and angles from pi to 2 pi the upper one. The transform still has to be restored before the stroke, because otherwise the uneven scale would distort the line width. Clipping the full ellipse against the ball would also work, but it needs a clip region and would probably leave a soft fringe along the ball's edge. Both passes share one small helper, so the tilt, the axes and the stroke settings cannot drift apart.

Splitting the ring creates two joints at its ends, where the translucent strokes could overlap or show a thin seam. The moons are painted last and cover them. For `s` = 100, the right joint is at about (87, -37) and the moon's centre is at (80, -42), roughly 9 units away. Adding half the line width of 8 gives about 13, which is still inside the moon's radius of 17. The left side mirrors this. That makes the moon positions matter for one more reason, so their comment should say so, and it should also point to where the tilt now lives.

The signature does not change. The speed of drawing is no concern for one extra stroke, and the buff icon that calls this with a size of 64 will look different, which is the intention. A test could render the glyph with an opaque colour and check that the upper crossing point matches a ball drawn alone, while the lower crossing point is nearly white. It could also check that the ring is still visible on both sides outside the ball.

@@ -15,6 +15,26 @@
 namespace {
 // Used for the rim of badge().
 const Rgba kInk = hex(0x2a2030);
+
+// Strokes one half of the tilted ring of orbitGlyph(). With y pointing down, the half that starts at
+// angle 0 is the lower, near one and the half that starts at pi is the upper, far one.
+void orbitRingHalf(cairo_t* cr, double cx, double cy, double s, double startAngle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // A negative angle turns anticlockwise here, about 23 degrees, which lifts the right end of
+    // the ring.
+    cairo_rotate(cr, -0.4);
+    cairo_scale(cr, s * 0.95, s * 0.32);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, startAngle, startAngle + kPi);
+    // The transform is dropped before stroking, so the uneven scale shapes the path but not the
+    // line width.
+    cairo_restore(cr);
+    setColour(cr, {1, 1, 1, 0.9});
+    cairo_set_line_width(cr, s * 0.08);
+    cairo_stroke(cr);
+}
 }
 
 // Builds all six arms as one path and strokes them together, so the arms join cleanly at the
@@ -175,23 +195,16 @@
     }
 }
 
-// The ring is painted after the ball, so the whole of it passes in front rather than half behind.
+// The ball is painted between the two halves of the ring, so it hides the far half where they cross
+// and the near half passes in front.
 void orbitGlyph(cairo_t* cr, double cx, double cy, double s, const Rgba& colour)
 {
+    orbitRingHalf(cr, cx, cy, s, kPi);
     glossySphere(cr, cx, cy, s * 0.5, colour);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // A negative angle turns anticlockwise here, about 23 degrees, which lifts the right end of
-    // the ring.
-    cairo_rotate(cr, -0.4);
-    ellipsePath(cr, 0, 0, s * 0.95, s * 0.32);
-    // The transform is dropped before stroking; the tilted ellipse is already in the path.
-    cairo_restore(cr);
-    setColour(cr, {1, 1, 1, 0.9});
-    cairo_set_line_width(cr, s * 0.08);
-    cairo_stroke(cr);
-    // The two moons lie opposite each other through the centre, near the ends of the tilted ring.
-    // A change to the tilt needs new positions here.
+    orbitRingHalf(cr, cx, cy, s, 0);
+    // The two moons lie opposite each other through the centre, near the ends of the tilted ring,
+    // and cover the joints between its halves. A change to the tilt in orbitRingHalf() needs new
+    // positions here.
     glossySphere(cr, cx + s * 0.8, cy - s * 0.42, s * 0.17, hex(0xe0e6f0));
     glossySphere(cr, cx - s * 0.8, cy + s * 0.42, s * 0.17, hex(0xe0e6f0));
 }
